The font search only looks at fixed system paths, so a Khmer font that a player installed just for their own account is missed unless they set FIVECARD_FONT. When no system font exists, also accept the same font files placed directly in the user's fonts directory ($XDG_DATA_HOME/fonts, normally ~/.local/share/fonts), so that playing needs no administrator rights.

`FindFontFile` returns the value of `config::kFontEnvironment` if it is set and not empty, then the first regular file in `config::kFontFiles`, and otherwise an empty string. The entries in `kFontFiles` are absolute paths under /usr/share and /usr/local/share, so installing a font there normally takes administrator rights. A player who puts KhmerOS.ttf in ~/.local/share/fonts gets the empty string, and the `FontLibrary` constructor is documented to throw when no font file is found.

Adding the directory to `kFontFiles` would not work, because that table holds compile-time strings and the home directory is only known at run time. I compute the directory in a small file-local function and take the file names from the existing table with `filename()`, so the accepted fonts stay defined in one place. The user's directory comes after the system paths. Anyone whose font is found today keeps the same result, and `FIVECARD_FONT` still overrides everything.

The XDG base directory convention says a relative `XDG_DATA_HOME` is to be ignored, so I use that variable only when it holds an absolute path. An empty value is not absolute either, so both cases fall through to `HOME`. If `HOME` is also unset or empty, the function returns an empty path and the search skips this step, which avoids probing relative to the working directory. `is_regular_file` is called with an `error_code`, as in the present loop, so an unreadable directory counts as no font instead of throwing. KhmerOS.ttf appears twice among the table's file names, which costs one redundant check at most.

Take `HOME=/home/dara`, no `XDG_DATA_HOME`, no `FIVECARD_FONT`, no system font, and a file at /home/dara/.local/share/fonts/KhmerOS.ttf. Today the result is an empty string; with the new search it is that file's path. With `XDG_DATA_HOME=/data` the path tried is /data/fonts/KhmerOS.ttf instead. A test should point `XDG_DATA_HOME` at a temporary directory, cover the relative value and both variables being unset, and check that an existing system font still wins. The cases that expect the user's file need a machine without the system fonts.

@@ -11,10 +11,30 @@
 
 namespace sdl {
 
+namespace {
+
+// Where the user's own fonts are kept: $XDG_DATA_HOME/fonts, or
+// ~/.local/share/fonts when that variable is unset or not an absolute path.
+// Empty when there is no home directory either.
+std::filesystem::path UserFontDirectory() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+    return std::filesystem::path(data) / "fonts";
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+  return {};
+}
+
+}  // namespace
+
 std::string FontLibrary::FindFontFile() {
   if (const char* chosen = std::getenv(config::kFontEnvironment); chosen && *chosen) return chosen;
   for (const char* path : config::kFontFiles)
     if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) return path;
+  // Then the same files, installed for this user alone.
+  if (const std::filesystem::path fonts = UserFontDirectory(); !fonts.empty())
+    for (const char* path : config::kFontFiles) {
+      const std::filesystem::path file = fonts / std::filesystem::path(path).filename();
+      if (std::error_code ec; std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
   return {};
 }
 
